The two tests that follow the layer peeling check which parents are conditioned in layers 1 and 2, but fail unhelpfully. A parent of the wrong sex is reported only as role 0, and a missing parent is not caught before it is used. Failures should name the layer and the parent found, so that a changed peeling order is easy to diagnose.

Both tests take `A` and `B` from `conditioning_parent` and immediately index `t.people` with them. One test expects fathers and compares `role[0]` with 3 and 2, while the other expects mothers and compares `role[1]` with 3 and 1. In the oracle's terms a role is 0 when the individual does not act in that sex. So if the choice lands on the other sex, the assertion reports only a 0, and whoever reads it learns neither the sex nor the index of the parent that was chosen.

The second weakness is the index itself. `conditioning_parent` probably returns `t.people.size()` when no parent is left to choose. In that case `t.people[A]` reads past the end of the vector inside the very assertion meant to check the choice, and the test may crash or compare garbage. I therefore assert that both indices lie below `t.people.size()` before either is used, with a text that says which layer has no parent. These have to be `ASSERT_LT` and not `EXPECT_LT`, because the following lines index with the same values.

For the role checks I keep the comparisons exactly as they are and stream both roles after them. Printing both is what makes the wrong-sex case readable, and the text also explains the 0. Suppose layer 1 in the father test picked an individual that is only mother 2. Today the failure shows 0 against 3. With the new message it also says "layer 1 conditions father 0, mother 2 (0: not in that role)". With six individuals and `A` equal to 6, today's check reads `t.people[6]`, whereas the new one stops at "no parent to condition in layer 1".

A helper that formats a parent would save a few repeated words, but with only two tests using it I prefer to have the text next to each check. The expected parents do not change, and the new bounds hold whenever the present role checks read a real individual, so a passing run stays a passing run. The streamed text is only produced when an assertion fails.

@@ -337,8 +337,14 @@
   // Two layers: the first conditioning parent, then the second.
   const size_t A = conditioning_parent(c, t, {});
   const size_t B = conditioning_parent(c, t, {A});
-  ASSERT_EQ(t.people[A].role[0], 3);  // father 3: 17 offspring
-  ASSERT_EQ(t.people[B].role[0], 2);  // father 2: 9 offspring
+  ASSERT_LT(A, t.people.size()) << "no parent to condition in layer 1";
+  ASSERT_LT(B, t.people.size()) << "no parent left to condition in layer 2";
+  ASSERT_EQ(t.people[A].role[0], 3)  // father 3: 17 offspring
+      << "layer 1 conditions father " << t.people[A].role[0] << ", mother "
+      << t.people[A].role[1] << " (0: not in that role)";
+  ASSERT_EQ(t.people[B].role[0], 2)  // father 2: 9 offspring
+      << "layer 2 conditions father " << t.people[B].role[0] << ", mother "
+      << t.people[B].role[1] << " (0: not in that role)";
   // The exact value of each branch (a, b) over the kept genotypes of everyone else.
   const std::vector<int>& ka = kept[A];
   const std::vector<int>& kb = kept[B];
@@ -403,8 +409,14 @@
   const double reduced = oracle::locus_logl_within(c, locus, flags(t, kept));
   const size_t A = conditioning_parent(c, t, {});
   const size_t B = conditioning_parent(c, t, {A});
-  ASSERT_EQ(t.people[A].role[1], 3);
-  ASSERT_EQ(t.people[B].role[1], 1);
+  ASSERT_LT(A, t.people.size()) << "no parent to condition in layer 1";
+  ASSERT_LT(B, t.people.size()) << "no parent left to condition in layer 2";
+  ASSERT_EQ(t.people[A].role[1], 3)
+      << "layer 1 conditions father " << t.people[A].role[0] << ", mother "
+      << t.people[A].role[1] << " (0: not in that role)";
+  ASSERT_EQ(t.people[B].role[1], 1)
+      << "layer 2 conditions father " << t.people[B].role[0] << ", mother "
+      << t.people[B].role[1] << " (0: not in that role)";
   auto by_weight = [&weight](size_t p, std::vector<int> list) {
     if (list.size() == 3)
       std::sort(list.begin(), list.end(), [&weight, p](int g, int h) {
